The tile arithmetic for an object's footprint is written out by hand throughout the collision rules. A step uses two direction switches that must agree on which tiles the object keeps and which it enters. The two world-level put-down checks repeat the same nested loops, and the reach and put-down tests each spell out the gap between two boxes. A slip in any one of these silently gives wrong heights. Please rewrite this so the rectangle reasoning is stated once and shared. Every height, result code and reach answer must stay exactly as it is today, diagonal steps included.

The world-level `check` does its work in two halves, and each half has its own `switch (dir)`. The first switch calls `raise` on the tiles that only contribute the surface beneath the object. The second calls `step` on the tiles the object moves onto. Both halves describe parts of the same new footprint, but nothing in the code ties them together: the first speaks of `firstRow + d - 2`, the second of `z + d - 1`, and a reader has to prove to themselves that the two ranges meet without a gap.

The put-down side has the same trouble in a milder form. The world-level `isPutable` for an item walks `zIndex` to `zIndex + d` and `xIndex` to `xIndex + w` with 64-bit counters and narrows them again at each call. The version for a player does this twice, once for the highest destination and once for the per-tile test. Each copy has to repeat the widening to `int64_t`, which is easy to forget when someone writes another one.

The third repetition is the box distance. `isReachableOnMap` compares four differences in x and z with `distance`, while the player's `isPutable` compares the same four edges with `>` and no distance. They are one test: a position that fails `xIndex > px + player.getWidth()` is exactly one whose gap `xIndex - (px + player.getWidth())` is at most 0.

So the missing piece is a rectangle of tiles. I want a small value type in the anonymous namespace, `TileRect`, holding `x`, `z`, `w` and `d` in 64 bits. It knows its right and bottom edges, can ask a question of all its tiles until one refuses, can give the highest height over its tiles, and can say whether it is within a distance of another rectangle. The header declares the class and stays as it is, so a private member function is not an option, and none of this needs access to the checker's state anyway.

For a step, two functions express what the switches express now. `coveredTiles` gives the new footprint without its leading edge, and `leadingEdge` gives that edge. With the rectangles `from` and `to` in hand, each of them needs only a vertical case and a horizontal one. I put them next to each other so that the relation between them can be read in one place.

The source tile of each step also becomes simpler. Today every direction writes its own pair, such as `oldX + i, oldZ + d - 1` for DOWN or `oldX, oldZ + j` for LEFT. The whole object moves by one offset, so the tile it leaves is always `from.x + (tx - to.x)` and `from.z + (tz - to.z)`. That single formula reproduces all four cases.

Take a 2 × 3 object at x 4, z 10 that moves DOWN to z 11. The present code raises rows 11 and 12 in columns 4 and 5, then steps from (4, 12) to (4, 13) and from (5, 12) to (5, 13). With the rectangles, `coveredTiles` is x 4, z 11, two wide and two deep, which is the same four tiles. `leadingEdge` is x 4, z 13, two wide and one deep, and the source row is 10 + (13 - 11) = 12. The answer is therefore built from the same calls.

Diagonal steps are the case where a tidy-up could quietly change results. It is tempting to define the covered tiles as the intersection of the old and new footprints, but that is not what the code does. A 1 × 2 object going from (0, 0) to (1, 1) counts as DOWN, and the present loop raises tile (0, 1), in the old column. The intersection of the two footprints is empty there, so the height beneath (0, 1) would drop out of the maximum. I keep the old column in `coveredTiles` and say so in its comment.

Degenerate sizes need the same care. With `d` equal to 1 the covered part of a vertical step has depth 0 and therefore no tiles, and the highest height over it is `COLLISION`, which is what `result` starts from now. The leading edge is defined by arithmetic on `to`, not by a test for emptiness, so an odd width or depth gives the same tiles as the present loops do.

Order matters where the code can stop early. The leading edge is one row or one column, and walking a rectangle row by row visits it in ascending x or ascending z, just as the present loops do, so the first refusing tile is the same one. The put-down loops already go row by row. Only the covered part of a sideways step is walked differently, by rows instead of by columns. Every tile there is visited and only the maximum is kept, so the result cannot depend on that order.

The two put-down checks then read as statements about the footprint. For a plain item, every tile must answer with the same height, so 10 and 12 under a 2 × 1 object still collide. For a player, the object's footprint must be within distance 0 of the player's box. With the player at x 5 and width 1, a one-wide object at x 6 has a gap of 6 - 6 = 0 and passes, while at x 7 the gap is 1 and it is refused, both as today. The neighbour test goes on measuring from the player's own index, which is now `playerBox.x` and `playerBox.z`.

`isReachableOnMap` uses the same distance test with the caller's `distance`. The vertical part stays beside it, because it is measured in height units against `slack` and does not belong to a rectangle of tiles. For a character at x 10 with width 1 and an item at x 12, the gap is 1, so distance 0 still refuses and distance 1 still accepts.

`arePointsInsideMap` computes the same right and bottom edges, so it should take them from the rectangle too. The existing tests call it with the largest 32-bit x and with the smallest 32-bit width and expect false. Both keep working because the members of `TileRect` are 64-bit and the sums are made after widening. I considered letting it test every tile, but that would be a different rule, and the corners are what it promises.

Since nothing should change for callers, the tests worth having pin down present answers. I would cover one step in each direction with a footprint larger than one tile and distinct heights on the covered and leading tiles, plus the 1 × 2 diagonal step above with a raised surface beneath (0, 1). For the box distance, the x 6 and x 7 placements and the reach at distances 0 and 1 are enough to catch an edge that is off by one.

@@ -54,6 +54,62 @@
 }
 
 int64_t absolute(int64_t value) { return value < 0 ? -value : value; }
+
+// A rectangle of tiles: w columns from x and d rows from z, without tiles when w or d is below 1.
+// Its 64-bit members keep the edges of any 32-bit position and size from overflowing.
+struct TileRect {
+    int64_t x, z, w, d;
+
+    int64_t right() const { return x + w - 1; }
+    int64_t bottom() const { return z + d - 1; }
+
+    // Asks accept about the tiles, row by row, until it refuses one; true when it refuses none.
+    template <typename Accept>
+    bool all(Accept accept) const {
+        for (int64_t tz = z; tz <= bottom(); ++tz)
+            for (int64_t tx = x; tx <= right(); ++tx)
+                if (!accept(static_cast<int32_t>(tx), static_cast<int32_t>(tz))) return false;
+        return true;
+    }
+
+    // The highest answer of heightAt over the tiles, COLLISION when there are none.
+    template <typename HeightAt>
+    int32_t highest(HeightAt heightAt) const {
+        int32_t result = CollisionInterface::COLLISION;
+        all([&](int32_t tx, int32_t tz) {
+            result = std::max(result, heightAt(tx, tz));
+            return true;
+        });
+        return result;
+    }
+
+    // The gap to other is at most distance tiles in x and in z; boxes that touch have a gap of 0.
+    bool isWithin(const TileRect& other, int64_t distance) const {
+        return x - (other.x + other.w) <= distance && other.x - (x + w) <= distance &&
+               z - (other.z + other.d) <= distance && other.z - (z + d) <= distance;
+    }
+};
+
+// The tiles item covers at its own position in its current facing.
+TileRect footprintOf(const ItemInterface& item) {
+    return {item.getXIndex(), item.getZIndex(), item.getWidth(), item.getDepth()};
+}
+
+bool isVertical(int8_t dir) { return dir == CollisionInterface::DOWN || dir == CollisionInterface::UP; }
+
+// The footprint to without its leading edge, for a step from from in direction dir. With d = 3 and
+// from.z = 10, DOWN to 11 covers rows 11 and 12, UP to 9 rows 10 and 11. A diagonal step, which
+// counts as vertical, takes the columns of from.
+TileRect coveredTiles(const TileRect& from, const TileRect& to, int8_t dir) {
+    if (isVertical(dir)) return {from.x, dir == CollisionInterface::DOWN ? to.z : from.z, to.w, to.d - 1};
+    return {dir == CollisionInterface::RIGHT ? to.x : from.x, from.z, to.w - 1, to.d};
+}
+
+// The row or column of the footprint to that a step in direction dir moves onto.
+TileRect leadingEdge(const TileRect& to, int8_t dir) {
+    if (isVertical(dir)) return {to.x, dir == CollisionInterface::DOWN ? to.bottom() : to.z, to.w, 1};
+    return {dir == CollisionInterface::RIGHT ? to.right() : to.x, to.z, 1, to.d};
+}
 
 // The vertical slack of a reach test on map: the tile size times distance,
 // rounded to an integer, plus DISTANCE_TOL.
@@ -130,62 +186,22 @@
     if (!arePointsInsideMap(*map, x, z, w, d)) return COLLISION;
 
     // The tiles covered before and after the step only give the surface beneath the object.
-    int32_t result = COLLISION;
-    // Starting from COLLISION, result ends as the highest surface found; getDestinationY gives 0
-    // for a tile with nothing beneath the object.
-    auto raise = [&](int64_t tx, int64_t tz) {
-        result = std::max(result, getDestinationY(*map, item, static_cast<int32_t>(tx), static_cast<int32_t>(tz), y));
-    };
-    switch (dir) {
-        case DOWN:
-        case UP: {
-            // These are the new footprint's rows minus the leading one. With d = 3 and oldZ = 10,
-            // DOWN to 11 raises rows 11 and 12 and steps onto 13; UP to 9 raises rows 10 and 11
-            // and steps onto 9. With d = 1 the loop is empty.
-            const int64_t firstRow = dir == DOWN ? z : oldZ;
-            for (int64_t tz = firstRow; tz <= firstRow + d - 2; ++tz)
-                for (int64_t tx = oldX; tx <= oldX + w - 1; ++tx) raise(tx, tz);
-            break;
-        }
-        default: {
-            // The same scheme across columns: RIGHT raises x..x+w-2 and steps onto x+w-1; LEFT
-            // raises oldX..oldX+w-2 and steps onto x = oldX-1.
-            const int64_t firstColumn = dir == RIGHT ? x : oldX;
-            for (int64_t tx = firstColumn; tx <= firstColumn + w - 2; ++tx)
-                for (int64_t tz = oldZ; tz <= oldZ + d - 1; ++tz) raise(tx, tz);
-            break;
-        }
-    }
+    // getDestinationY gives 0 for a tile with nothing beneath the object.
+    const TileRect from{oldX, oldZ, w, d};
+    const TileRect to{x, z, w, d};
+    int32_t result = coveredTiles(from, to, dir).highest(
+        [&](int32_t tx, int32_t tz) { return getDestinationY(*map, item, tx, tz, y); });
 
     // The leading edge: each tile the object moves onto, tested from the tile it leaves.
-    auto step = [&](int64_t sx, int64_t sz, int64_t tx, int64_t tz) {
-        int32_t answer = check(*map, item, static_cast<int32_t>(sx), static_cast<int32_t>(sz), y,
-                               static_cast<int32_t>(tx), static_cast<int32_t>(tz), false);
+    const bool passes = leadingEdge(to, dir).all([&](int32_t tx, int32_t tz) {
+        // The tile left has the same place in the old footprint as (tx, tz) in the new one.
+        const int32_t answer = check(*map, item, static_cast<int32_t>(from.x + (tx - to.x)),
+                                     static_cast<int32_t>(from.z + (tz - to.z)), y, tx, tz, false);
         if (answer == COLLISION) return false;
         result = std::max(result, answer);
         return true;
-    };
-    switch (dir) {
-        case DOWN:
-            // DOWN: each of the w columns steps from the old bottom row to the new bottom row.
-            for (int64_t i = 0; i < w; ++i)
-                if (!step(oldX + i, oldZ + d - 1, x + i, z + d - 1)) return COLLISION;
-            break;
-        case UP:
-            for (int64_t i = 0; i < w; ++i)
-                if (!step(oldX + i, oldZ, x + i, z)) return COLLISION;
-            break;
-        case RIGHT:
-            for (int64_t j = 0; j < d; ++j)
-                if (!step(oldX + w - 1, oldZ + j, x + w - 1, z + j)) return COLLISION;
-            break;
-        // LEFT: each of the d rows steps from the old left column to the new one.
-        default:
-            for (int64_t j = 0; j < d; ++j)
-                if (!step(oldX, oldZ + j, x, z + j)) return COLLISION;
-            break;
-    }
-    return result;
+    });
+    return passes ? result : COLLISION;
 }
 
 int32_t DefaultCollisionChecker::check(MapInterface& map, const ItemInterface& item, int32_t xIndex, int32_t zIndex,
@@ -321,10 +337,8 @@
     // an item of width 1, item x 11 gives a gap of 0, so a neighbouring tile passes even at
     // distance 0; x 12 needs distance 1.
     const int64_t slack = heightSlack(*map, distance);
-    const int64_t chX = ch.getXIndex(), chZ = ch.getZIndex(), chY = ch.getY();
-    const int64_t itX = item.getXIndex(), itZ = item.getZIndex(), itY = item.getY();
-    return itX - (chX + ch.getWidth()) <= distance && chX - (itX + item.getWidth()) <= distance &&
-           itZ - (chZ + ch.getDepth()) <= distance && chZ - (itZ + item.getDepth()) <= distance &&
+    const int64_t chY = ch.getY(), itY = item.getY();
+    return footprintOf(item).isWithin(footprintOf(ch), distance) &&
            itY - (chY + ch.getHeight()) <= slack && chY - (itY + item.getHeight()) <= slack;
 }
 
@@ -355,16 +369,16 @@
     if (w < 1 || d < 1) return COLLISION;
     if (!arePointsInsideMap(*map, xIndex, zIndex, w, d)) return COLLISION;
     int32_t height = COLLISION;
-    for (int64_t tz = zIndex; tz < int64_t{zIndex} + d; ++tz) {
-        for (int64_t tx = xIndex; tx < int64_t{xIndex} + w; ++tx) {
-            int32_t answer = isPutable(*map, item, static_cast<int32_t>(tx), static_cast<int32_t>(tz), y);
-            // Every tile must give the same height: a 2 × 1 object over heights 10 and 10 stands
-            // at 10, over 10 and 12 it collides.
-            if (answer == COLLISION || (height != COLLISION && answer != height)) return COLLISION;
-            height = answer;
-        }
-    }
-    return height;
+    const TileRect footprint{xIndex, zIndex, w, d};
+    const bool level = footprint.all([&](int32_t tx, int32_t tz) {
+        const int32_t answer = isPutable(*map, item, tx, tz, y);
+        // Every tile must give the same height: a 2 × 1 object over heights 10 and 10 stands
+        // at 10, over 10 and 12 it collides.
+        if (answer == COLLISION || (height != COLLISION && answer != height)) return false;
+        height = answer;
+        return true;
+    });
+    return level ? height : COLLISION;
 }
 
 int32_t DefaultCollisionChecker::isPutable(MapInterface& map, const ItemInterface& item, int32_t xIndex,
@@ -395,35 +409,26 @@
     if (w < 1 || d < 1) return COLLISION;
     if (!arePointsInsideMap(*map, xIndex, zIndex, w, d)) return COLLISION;
 
-    const int64_t px = player.getXIndex(), pz = player.getZIndex();
+    const TileRect footprint{xIndex, zIndex, w, d};
+    const TileRect playerBox = footprintOf(player);
     // The footprint must touch or overlap the player's box: a player at x 5 with width 1 can put a
     // one-wide object at x 6 but not at 7.
-    if (xIndex > px + player.getWidth() || px > int64_t{xIndex} + w || zIndex > pz + player.getDepth() ||
-        pz > int64_t{zIndex} + d)
-        return COLLISION;
+    if (!footprint.isWithin(playerBox, 0)) return COLLISION;
 
     // A one-tile object keeps the asked height. A larger one takes the highest destination over
     // its footprint, and for a held object getDestinationY returns y on each tile, so the height
     // stays y.
     int32_t height = y;
     if (w > 1 || d > 1) {
-        height = COLLISION;
-        for (int64_t tz = zIndex; tz < int64_t{zIndex} + d; ++tz)
-            for (int64_t tx = xIndex; tx < int64_t{xIndex} + w; ++tx)
-                height = std::max(height, getDestinationY(*map, item, static_cast<int32_t>(tx),
-                                                          static_cast<int32_t>(tz), y));
+        height = footprint.highest([&](int32_t tx, int32_t tz) { return getDestinationY(*map, item, tx, tz, y); });
         if (height == COLLISION) return COLLISION;
     }
-    for (int64_t tz = zIndex; tz < int64_t{zIndex} + d; ++tz) {
-        for (int64_t tx = xIndex; tx < int64_t{xIndex} + w; ++tx) {
-            // Measured from the player's own x and z index, not from its full width and depth.
-            const bool directNeighbor = absolute(pz - tz) <= 1 && absolute(px - tx) <= 1;
-            if (!isPutable(*map, player, item, static_cast<int32_t>(tx), static_cast<int32_t>(tz), height,
-                           directNeighbor))
-                return COLLISION;
-        }
-    }
-    return height;
+    const bool putable = footprint.all([&](int32_t tx, int32_t tz) {
+        // Measured from the player's own x and z index, not from its full width and depth.
+        const bool directNeighbor = absolute(playerBox.z - tz) <= 1 && absolute(playerBox.x - tx) <= 1;
+        return isPutable(*map, player, item, tx, tz, height, directNeighbor);
+    });
+    return putable ? height : COLLISION;
 }
 
 bool DefaultCollisionChecker::isPutable(MapInterface& map, const PlayerInterface& player, const ItemInterface& item,
@@ -523,10 +528,9 @@
 
 bool DefaultCollisionChecker::arePointsInsideMap(MapInterface& map, int32_t x, int32_t z, int32_t w, int32_t d) const {
     // Only the four corners are tested, not the tiles between them.
-    const int64_t right = int64_t{x} + w - 1;
-    const int64_t bottom = int64_t{z} + d - 1;
-    return insideMap(map, x, z) && insideMap(map, right, z) && insideMap(map, x, bottom) &&
-           insideMap(map, right, bottom);
+    const TileRect rect{x, z, w, d};
+    return insideMap(map, rect.x, rect.z) && insideMap(map, rect.right(), rect.z) &&
+           insideMap(map, rect.x, rect.bottom()) && insideMap(map, rect.right(), rect.bottom());
 }
 
 int32_t DefaultCollisionChecker::getDestinationY(MapInterface& map, const ItemInterface& item, int32_t x, int32_t z,
